When a Python test server fails to start, the exception holds only the text read from it, which may be empty. It does not tell a crash from a server that hangs. A failed certificate says just that openssl could not make one. Both messages should also explain the failure: for a server, why waiting for the port stopped and whether the process had ended or was still running; for either child, the exit status or signal when known. Keep the present opening words and the server's output. A failed start may take about a second longer; successful starts must behave as before.

The constructor waits for a port in a loop, and several different events leave that loop in the same way. If the time is used up, if `poll` returns 0 or a negative value, or if `read` returns 0 or less, the code does a bare `break` with `port_` still 0. After the loop there is one failure path, which calls `Stop` and throws a message built from the script name and `out`. By then, the knowledge of which event happened is gone.

The second loss is in `Stop`. It collects a wait status from `waitpid`, but that status is a local variable and nobody reads it. It also sends SIGTERM before it looks at the child. So even if `Stop` did report the status, a hanging server would appear as one killed by SIGTERM, which describes the cleanup and not the failure. The child's state has to be examined before `Stop` runs.

Take a script passed as `mail.py` that fails on an import before it prints anything to standard output. Python exits with status 1, `read` returns 0, and `out` is empty. The present message is "test server mail.py did not start: " with nothing after the colon. The new message is "test server mail.py did not start: its output ended without a usable port, and it exited with status 1; its output: ". The output is still empty, but the reader now knows that the process ended by itself and with which status.

Now take a script that prints "loading" and a newline, then hangs. Today the message ends in "did not start: loading", which looks much the same as a script that printed that word and crashed. With the change it says "no usable port came within 20 seconds, and it was still running; its output: loading". These two cases call for different investigations, so the message should separate them.

I record the reason inside the loop, because that is where the events can still be told apart. The time limit and a `poll` result of 0 mean the same thing to a reader, so they share one text. A negative `poll` result and a negative `read` result each carry the text of `errno`. I take that text before building the string, since an allocation could change `errno`. End of file gets its own text and also sets `output_ended`, which matters for the next step.

End of file on the pipe normally means that the child is exiting, but the pipe can close slightly before `waitpid` is able to reap the process. A single check with `WNOHANG` right after end of file could therefore call a crashed server "still running". So I allow up to 100 checks, 10 ms apart, in that case. In the other failure cases one check is enough. It also covers a server that has exited while some process it started still holds the pipe open, where no end of file arrives before the time limit.

The cost is that a server which closes its standard output and keeps running now takes about one second more before the constructor throws. The wait for the port itself is still limited to twenty seconds, and `Stop` could already add about two seconds after it. I accept this, because it affects only a start that has failed and because a wrong "still running" would be worse than a short delay. A blocking `waitpid` would be simpler but could hang for ever on such a server.

Once the constructor has reaped the child, `pid_` must become -1 before `Stop` is called. The kernel may reuse a reaped pid, and `Stop` would otherwise send SIGTERM to a process that is not ours. `Stop` tests `pid_ > 0`, so with -1 it skips the signals and the waiting. The constructor must still call it, because the pipe has to be closed and no destructor runs for an object whose constructor throws. The existing comment there says that `Stop` reaps the child, which is no longer true in every case, so its wording has to follow.

The repeated check with a 10 ms sleep already exists in `Stop`. Rather than write a second version in the constructor, I move it into a local function that takes the number of checks, and `Stop` calls it with 200. The grace period after SIGTERM stays at about two seconds, and the SIGKILL that follows is unchanged. I keep `Stop` free of parameters and results, because its declaration lives in the header and this change does not need to touch the class.

Putting the wait status into words is a separate local function. It handles a normal exit, a death by signal with the signal's name, and anything else as a raw number. Status 127 gets a hint that the program probably could not be run, since the shell uses that value for a missing command, and the forked child uses it when `execv` fails. The hint says "probably" because a script is free to exit with 127 as well.

`MakeTestCertificate` has the same weakness and can use the same function. Today any nonzero result of `std::system` leads to "openssl could not make a certificate". If openssl is not installed, the shell exits with 127 and `std::system` returns 32512, a value that the code compares with 0 and then drops. The new message adds ": it exited with status 127 (the program probably could not be run)". If `std::system` cannot start a shell and returns -1, the raw number appears. Several database and delivery tests depend on this function, so a machine without openssl fails in many places at once, and a clear text helps there.

I also considered capturing what openssl prints instead of its status. That would mean replacing `std::system` with a pipe and a read loop, and a successful key generation may print progress text that has to be consumed too. The status already separates a missing program from one that ran and refused, which is enough for this step.

The message keeps its beginning, "did not start: ", and the collected output stays at the end, so a test that looks for either still matches. One that compares the whole text would not, and it is worth checking that none does. The twenty seconds now appear both in the deadline and in a message, so I name the value once as `kStartSeconds` and use it for both.

A test should start one script that exits with status 3 without printing a port, and expect "exited with status 3" in the exception. A second script that kills itself with SIGKILL should give "signal 9", and one that closes its standard output and sleeps should give "was still running". A script that prints a proper port line must still construct normally and report that port. The twenty-second case is probably too slow for a routine test, so I would check it by hand.

@@ -2,9 +2,10 @@
  * Runs Python test servers from the source tree's tests/servers folder as child processes and
  * learns their ports from their output. The constructor forks python3 with the script and its
  * arguments, then reads the child's standard output until a whole line after "PORT " arrives
- * within twenty seconds; otherwise it stops the child and throws with what it read. Stop, also
- * called by the destructor, ends the child with SIGTERM, then SIGKILL. UnusedPort and
- * MakeTestCertificate supply a free loopback port and a self-signed certificate for 127.0.0.1.
+ * within twenty seconds; otherwise it stops the child and throws with the reason, how the child
+ * ended (or that it was still running) and what it read. Stop, also called by the destructor,
+ * ends the child with SIGTERM, then SIGKILL. UnusedPort and MakeTestCertificate supply a free
+ * loopback port and a self-signed certificate for 127.0.0.1.
  */
 #include "testing/server_process.h"
 
@@ -18,12 +19,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 namespace ostrevane::testing {
+
+namespace {
+
+// How long a server may take to print its port.
+constexpr int kStartSeconds = 20;
+
+// Says in words how a child ended, from the status that waitpid or std::system gives.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // The shell uses 127 for a command it cannot find, and the forked child of ServerProcess uses
+    // it when execv fails.
+    if (code == 127) text += " (the program probably could not be run)";
+    return text;
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Names the failed call and the cause in errno, which is read before any allocation can change it.
+std::string DescribeErrno(const char* call) {
+  const char* cause = std::strerror(errno);
+  return std::string(call) + " failed: " + cause;
+}
+
+// Checks up to `checks` times, 10 ms apart, whether the child has ended. Returns true, with its
+// status, once the child is reaped.
+bool ReapWithin(pid_t pid, int checks, int* status) {
+  for (int i = 0; i < checks; ++i) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::string& script, const std::vector<std::string>& args) {
   int pipefd[2];
@@ -62,18 +105,38 @@
   out_fd_ = pipefd[0];
 
   std::string out;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Why the loop ended without a port; stays empty when it finds one.
+  std::string reason;
+  bool output_ended = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
   while (port_ == 0) {
     // The time left is recomputed on each pass, so all the reads together wait at most twenty
     // seconds.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd p{out_fd_, POLLIN, 0};
-    // A timeout, a poll error or end of file ends the loop with port_ still 0.
-    if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) break;
+    // A timeout, a poll or read error or end of file ends the loop with port_ still 0, and each
+    // leaves its reason for the exception.
+    const int ready = left.count() > 0 ? poll(&p, 1, int(left.count())) : 0;
+    if (ready == 0) {
+      reason = "no usable port came within " + std::to_string(kStartSeconds) + " seconds";
+      break;
+    }
+    if (ready < 0) {
+      reason = DescribeErrno("poll");
+      break;
+    }
     char buf[256];
     ssize_t n = read(out_fd_, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n < 0) {
+      reason = DescribeErrno("read");
+      break;
+    }
+    if (n == 0) {
+      output_ended = true;
+      reason = "its output ended without a usable port";
+      break;
+    }
     out.append(buf, size_t(n));
     // The search uses the first "PORT " in the output. Parsing waits for the newline, so a number
     // split across reads, such as "PORT 5" then "4321\n", yields 54321 and not 5.
@@ -82,10 +145,21 @@
       port_ = std::atoi(out.c_str() + at + 5);
   }
   if (port_ == 0) {
-    // A constructor that throws gets no destructor call, so Stop reaps the child and closes the
-    // pipe here.
+    // End of file normally comes from the child's exit, so the child then gets about a second to
+    // become reapable. In the other cases one check tells whether it has already ended.
+    int status = 0;
+    if (ReapWithin(pid_, output_ended ? 100 : 1, &status)) {
+      // A reaped pid may be reused by another process, so Stop must not signal it.
+      pid_ = -1;
+      reason += ", and it " + DescribeStatus(status);
+    } else {
+      reason += ", and it was still running";
+    }
+    // A constructor that throws gets no destructor call, so Stop ends a child that still runs and
+    // closes the pipe here.
     Stop();
-    throw std::runtime_error("test server " + script + " did not start: " + out);
+    throw std::runtime_error("test server " + script + " did not start: " + reason +
+                             "; its output: " + out);
   }
 }
 
@@ -95,14 +169,9 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
-    bool reaped = false;
     // Up to 200 checks, 10 ms apart, give the server about two seconds to exit on SIGTERM before
     // SIGKILL.
-    for (int i = 0; i < 200 && !reaped; ++i) {
-      reaped = waitpid(pid_, &status, WNOHANG) == pid_;
-      if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!reaped) {
+    if (!ReapWithin(pid_, 200, &status)) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
     }
@@ -142,7 +211,9 @@
       " -addext subjectAltName=IP:127.0.0.1 -keyout '" + c.key + "' -out '" + c.cert +
       "' >/dev/null 2>&1";
   // Any nonzero status from the shell or openssl, including openssl not being installed, throws.
-  if (std::system(cmd.c_str()) != 0) throw std::runtime_error("openssl could not make a certificate");
+  const int status = std::system(cmd.c_str());
+  if (status != 0)
+    throw std::runtime_error("openssl could not make a certificate: it " + DescribeStatus(status));
   return c;
 }
 
